The tests cover printing from the guide only when the user accepts the print dialog. Nothing checks what happens when the user cancels it, so a page printed against the user's wish would go unnoticed. Cover the cancelled case: nothing is printed, no message appears, the guide stays on screen, and a later accepted print still works. No real printer should be needed.

GuidePrintsThroughThePrintDialog installs a PrintDialog::choose() hook that turns the printer to a PDF file and always returns true. It then calls printImpression() and expects the file to exist and messages to be empty. That pins down only half of the hook's contract, because PrintDialog documents its result as true when the user chose to print. If the printing code ignored that result, the present test would still pass, and a user who cancels would get a page anyway.

The cancelled case needs a hook that returns false, but that alone would make a weak test. If the hook left the printer as it was, a page printed by mistake would go to whatever printer the machine has, and the test would have nothing to look at. So the hook should set the PDF format and the file name in both cases and differ only in its answer. A page printed after a cancel then appears as a file in the test's data folder. This is also why I move the hook into the ImportRoad fixture with the answer and the path as parameters, instead of copying the lambda: both tests then set up the printer identically.

An absent file could also mean that printImpression() never reached the dialog at all. To rule that out, the hook counts its calls in a fixture member, printDialogs, and the tests compare that count. With an answer of false and the path cancelled.pdf, the expected state after one call is a count of 1, no file, empty messages and a visible guide. With an answer of true, the same call should bring the count to 2 and create the file. The existing test keeps both of its checks and its guide.pdf path, and additionally expects a count of 1.

I put the accepted print after the cancelled one in the same test, on the same guide and with the same path. This shows that a cancel leaves the guide able to print. It also shows that the path is one where a page really does appear, so the earlier check for a missing file means something. Expecting no message after a cancel fits the description of printDesign, which promises a message when printing fails, and a cancel is the user's choice and no failure. I infer that printImpression() goes through printDesign, which is probably so given the shared dialog hook.

The hook now captures this, as the message recorder in the fixture already does. That is safe because the test main seals every dialog hook before and after each test, so the lambda is not called once the fixture is gone. The data folder is fresh for each test, so no earlier file can disturb the check that cancelled.pdf is absent. The new member goes after messages, which leaves the declaration order of table and messages as it is. No further include is needed, since QPrinter, QFile and PrintDialog are already used here.

@@ -46,8 +46,21 @@
                 v << w;
         return v;
     }
+    // Plays the print dialog, accepted or cancelled, and counts how often it is asked. The
+    // printer is turned to a PDF file either way: no real printer is needed, and a page printed
+    // in spite of a cancel would show as a file.
+    void answerPrintDialog(bool accepted, const QString &pdf)
+    {
+        PrintDialog::choose() = [this, accepted, pdf](QWidget *, QPrinter &printer) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        };
+    }
     std::unique_ptr<WindowTable> table;
     QStringList messages;
+    int printDialogs = 0;
 };
 } // namespace
 
@@ -110,14 +123,28 @@
 TEST_F(ImportRoad, GuidePrintsThroughThePrintDialog)
 {
     const QString pdf = QDir(test::dataDir()).filePath(QStringLiteral("guide.pdf"));
-    // Returning true plays the accepted dialog; the printer has been turned to a PDF file, so no
-    // real printer is needed.
-    PrintDialog::choose() = [pdf](QWidget *, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrintDialog(true, pdf);
     table->find<GuideWindow>()->printImpression();
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(ImportRoad, CancelledPrintDialogPrintsNothingAndTheGuideCanPrintLater)
+{
+    const QString pdf = QDir(test::dataDir()).filePath(QStringLiteral("cancelled.pdf"));
+    auto *guide = table->find<GuideWindow>();
+    answerPrintDialog(false, pdf);
+    guide->printImpression();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(guide->isVisible());
+
+    // Asked again and accepted, the same guide prints to the same path.
+    answerPrintDialog(true, pdf);
+    guide->printImpression();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.isEmpty());
+}
